The Bruker reader's tests contain one frame built from the format's description: 4 x 3 one-byte pixels behind a single header block, read whole. Nothing built that way covers two-byte or four-byte pixels, a two-block header closed by its end record, overflow positions inside a frame cut to a smaller array, or an array larger than the frame. Please cover those cases with small frames whose expected pixels can be checked by hand. Also cover a seven-character header keyword and bruker2.200 damaged by a negative column count, an enormous row count or missing pixels. The existing checks must stay.

The opening comment says the reader is tested against frames from an independent writer, "a frame built byte by byte from the format's description", and damaged copies of a good fixture. That single frame lives inside OverflowPositionsCountAlongTheStoredRowsFromTheTop. It has one header block, 4 x 3 one-byte pixels and two overflow records, and it is read into an array of exactly 4 x 3. It shows that the stored rows are turned over and that overflow positions count in stored order, but it shows them for one layout only.

The weakness is in the parts of the layout that this frame holds constant. NPIXELB is 1, so byte order within a pixel never matters. HDRBLKS is 1, so a reader that always started the pixels after 512 bytes would pass. The overflows sit at positions 0 and 11, which are opposite corners, and the declared array equals the image, so the file's width and the array's width are the same number.

The last point matters most to me. An overflow position must be divided by the file's column count, not by the declared size of the array that receives the pixels. Take position 6 in a file of four columns: it is stored row 2, column 3, so it becomes element (3, 2) once the three rows are turned over. Divided by an array width of 3, the same position would fall in stored row 3, column 1. With a 4 x 3 array both calculations give the same answer, so the present frame cannot tell them apart.

The frame is assembled inline from record calls, a resize to 512, a raw string of pixels and a literal overflow table. Copying that block for each new layout would repeat the arithmetic and hide which field differs. I prefer a small struct, HandFrame, that holds the pixel width, the number of header blocks, the stored pixels and the overflows, and returns the file's bytes. Its defaults are the pixels 1 to 12, one byte each, behind one block, so a test states only what it changes.

Another way would be to patch a fixture with with_value, as the damaged headers do. That suits a wrong header, but it does not suit a valid frame of another pixel width, because the pixels and the overflow table would have to be rewritten as well. The expected values would also come from a large file instead of twelve numbers a person can check. I keep the frame at 4 x 3 for that reason, and the struct does not offer other dimensions.

A builder can be wrong in the same way as the reader, so its output needs a check of its own. The overflow test therefore compares everything after the first 512 bytes with a literal: the twelve pixel bytes ending in 0xff, then "000300000      0" and "000000999     11". These are the bytes that the test writes today. The assertions on data, variances and overload that follow the read stay where they are, so the original case keeps its full strength.

The header needs some care. Six records take 480 bytes, which leaves 32 bytes in a 512-byte block, too few for another 80-byte record. With one block I keep the zero padding used now. With two blocks there is room for more records, so the builder adds a record that begins with 0x1a 0x04. FIO_IN_KEYBRUKER is already expected to take such a record as the end of the header. The rest of the second block is zero padding.

The header test reads a two-byte frame behind one block and then behind two, with the value 70000 at position 5. Both reads must give 9, 10, 11, 12, 5, 70000, 7, 8, 1, 2, 3, 4. The same file is then opened for FIO_IN_HEADBRUKER, which must report four columns, three rows, two bytes, one overflow and a first pixel at byte 513 or 1025. If a reader stopped at the end record and began the pixels there, the two-block frame would expose it.

For pixel width I choose values whose bytes differ from each other. In a two-byte frame 256 is stored as 0x00 0x01, so a swapped read would give 1, and 4660 is 0x1234. In a four-byte frame 65536 and 16777216 set the third and the fourth byte, and 16777216 is still exact as a 32-bit real. I stop at 32767 for two bytes, because this test is about byte order and I do not want it to depend on how the sign bit is treated. These frames have an empty overflow table, which is an ordinary state for a frame and probably one that the fixtures already contain.

The cut test uses overflows 500, 600, 700 and 800 at positions 0, 6, 8 and 11. Whole, the output rows would be 700, 10, 11, 800, then 5, 6, 600, 8, then 500, 2, 3, 4. A 2 x 2 array must hold 700, 10, 5, 6, and a 3 x 2 array must hold 700, 10, 11, 5, 6, 600. I also cut in one direction at a time, with 4 x 2 and 2 x 3, because each of those has an overflow that the smaller cuts drop. Variances are requested too and must equal the data, as the present frame already expects of a whole read.

An array larger than the frame is the opposite case. With a declared size of 6 x 5, row 2 begins at the seventh element, not the fifth, so the test reads the pixels through view(i, j) and compares the twelve defined ones. I make no claim about elements outside them, since fio.h promises only the number of defined pixels. That header does give the axis of a file read whole as i - 0.5, so I check the four X and three Y values against it.

Each of these reads goes through a new fixture member, read_bytes, which writes the bytes to frame.001, calls read_into and expects the status to stay good. Without that check, a read could return 0 while leaving a bad status behind, and the pixel comparison alone would not say so. The formatted overflow records use std::snprintf, so the file includes cstdio itself.

Two existing tests gain small additions. The keyword check uses NCOLS, which is padded, so I add HDRBLKS, which fills all seven characters and leaves no blank before the colon. The damaged cases gain a column count of -80, mirroring the row count of -70, a row count of 99999999, and a file that ends 100 bytes into its pixels. fio.h says that a header describing an image the file does not hold is refused, so I expect the same warning that a file cut inside the overflow table gives.

The reader does not change, so what I rely on is its contract and the behaviour the tests already require. I have not run the new cases, and they still have to be run against the program. I leave out an overflow position beyond the last pixel and a damaged position field, because I know of no promised result for either. A guess written as an expectation would be worse than leaving the case open.

@@ -1,13 +1,16 @@
 /*
- * Tests the Bruker area-detector reader against frames from an independent writer, against a frame
- * built byte by byte from the format's description, and against damaged copies of a good fixture.
+ * Tests the Bruker area-detector reader against frames from an independent writer, against small
+ * frames built byte by byte from the format's description, and against damaged copies of a good
+ * fixture.
  * The Bruker fixture keeps the output arrays as members. read_into fills them with sentinels,
  * calls FIO_IN_BRUKER through views of them and returns its status, so each test reads first and
  * then inspects data, variances, xnum, ynum and overload. record and with_value build or patch the
  * 80-byte keyword records of a header, so each damaged header differs from the good one in a
- * single field.
+ * single field. HandFrame builds the small frames, and read_bytes writes one to a file and reads it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fio_test_support.h"
 
@@ -39,6 +42,15 @@
         return retstat;
     }
 
+    // Writes the bytes of a frame to a file and reads that file, which must leave the status good.
+    int read_bytes(const std::string& bytes, int xmax, int ymax, bool with_variances = false)
+    {
+        write_file(dir.file("frame.001"), bytes);
+        const int retstat = read_into(dir.file("frame.001"), xmax, ymax, with_variances);
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        return retstat;
+    }
+
     std::vector<float> data, variances, x_axis, y_axis;
     ImageView view;
     bool gui = true;
@@ -68,6 +80,38 @@
     const std::size_t at = bytes.find(key + ":");
     return at == std::string::npos ? bytes : bytes.replace(at, 80, record(keyword, value));
 }
+
+// A frame of 4 columns and 3 rows written from the format's description. The pixels are in stored
+// order, the top row first, and each overflow is a value and its position in that order.
+struct HandFrame
+{
+    int pixel_bytes = 1;
+    int header_blocks = 1;
+    std::vector<int> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::pair<int, int>> overflows;
+
+    std::string bytes() const
+    {
+        std::string frame = record("FORMAT", "86") +
+                            record("HDRBLKS", std::to_string(header_blocks)) +
+                            record("NOVERFL", std::to_string(overflows.size())) +
+                            record("NPIXELB", std::to_string(pixel_bytes)) +
+                            record("NROWS", "3") + record("NCOLS", "4");
+        // One block has no room for a seventh record, so its end ends the header. A longer header
+        // is closed by the end record.
+        if (header_blocks > 1) frame += "\x1a\x04" + std::string(78, '.');
+        frame.resize(static_cast<std::size_t>(header_blocks) * 512, '\0');
+        for (const int pixel : pixels)
+            frame += stored(static_cast<std::uint64_t>(pixel), pixel_bytes, false);
+        for (const auto& [value, position] : overflows) {
+            // 16 characters: a 9-digit value and a 7-character position.
+            char text[32];
+            std::snprintf(text, sizeof text, "%09d%7d", value, position);
+            frame += text;
+        }
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -111,6 +155,11 @@
     EXPECT_EQ(keyword, "NCOLS");
     EXPECT_EQ(value.substr(0, 9), " 80 extra");
     EXPECT_EQ(value.size(), 72u);
+    // A keyword of all 7 characters has no blank before the colon.
+    FIO_IN_KEYBRUKER(record("HDRBLKS", "2"), end, keyword, value, status);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(keyword, "HDRBLKS");
+    EXPECT_EQ(value.substr(0, 2), "2 ");
     // A record led by these two bytes is taken as the end of the header, with a good status.
     FIO_IN_KEYBRUKER("\x1a\x04" + std::string(78, '.'), end, keyword, value, status);
     EXPECT_TRUE(end);
@@ -119,28 +168,102 @@
 
 TEST_F(Bruker, OverflowPositionsCountAlongTheStoredRowsFromTheTop)
 {
-    // A frame written from the description: one header block (the records
-    // that fit; its end ends the header), 4 x 3 one-byte pixels, the top row
-    // first, and two overflow records: position 0 is the top-left pixel,
-    // position 11 the bottom-right one.
-    std::string frame = record("FORMAT", "86") + record("HDRBLKS", "1") + record("NOVERFL", "2") +
-                        record("NPIXELB", "1") + record("NROWS", "3") + record("NCOLS", "4");
-    // The header is padded to the one 512-byte block HDRBLKS declares, so the pixels follow it
-    // directly.
-    frame.resize(512, '\0');
-    frame += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\xff", 12);
-    // Each overflow record is 16 characters: a 9-digit value and a 7-character position. Here
-    // 300000 goes to position 0 and 999 to position 11.
-    frame += "000300000      0"
-             "000000999     11";
-    write_file(dir.file("frame.001"), frame);
-    ASSERT_EQ(read_into(dir.file("frame.001"), 4, 3, true), 0);
+    // One-byte pixels behind one header block, and two overflow records: position 0 is the
+    // top-left pixel, position 11 the bottom-right one.
+    HandFrame frame;
+    frame.pixels.back() = 255;
+    frame.overflows = {{300000, 0}, {999, 11}};
+    const std::string bytes = frame.bytes();
+    // What follows the header block, spelled out so that the builder itself is checked.
+    EXPECT_EQ(bytes.substr(512), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\xff"
+                                 "000300000      0"
+                                 "000000999     11");
+    ASSERT_EQ(read_bytes(bytes, 4, 3, true), 0);
     // Stored row 3 becomes output row 1 and ends in 999, and stored row 1 becomes output row 3
     // with its first pixel replaced by 300000. Rows are turned bottom first, while overflow
     // positions count in stored order.
     EXPECT_EQ(data, (std::vector<float>{9, 10, 11, 999, 5, 6, 7, 8, 300000, 2, 3, 4}));
     EXPECT_EQ(variances, data); // counts: the variance is the value
     EXPECT_EQ(overload, 80000.0f);
+}
+
+TEST_F(Bruker, TheDeclaredBlocksDecideWhereThePixelsStart)
+{
+    for (const int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        HandFrame frame;
+        frame.pixel_bytes = 2;
+        frame.header_blocks = blocks;
+        frame.overflows = {{70000, 5}};
+        ASSERT_EQ(read_bytes(frame.bytes(), 4, 3), 0);
+        EXPECT_EQ(data, (std::vector<float>{9, 10, 11, 12, 5, 70000, 7, 8, 1, 2, 3, 4}));
+
+        int retstat = -9, handle = 0, columns = 0, rows = 0, bytes = 0, overflows = 0;
+        long long start = 0;
+        FIO_FILEOPEN(dir.file("frame.001"), "READ", retstat, handle, status);
+        FioSlotGuard guard(handle);
+        FIO_IN_HEADBRUKER(handle, columns, rows, bytes, start, overflows, retstat, status);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ((std::vector<long long>{columns, rows, bytes, start, overflows}),
+                  (std::vector<long long>{4, 3, 2, 512 * blocks + 1, 1}));
+    }
+}
+
+TEST_F(Bruker, WiderPixelsAreStoredLowByteFirst)
+{
+    // The values set different bytes of a pixel, so a wrong byte order changes them.
+    HandFrame frame;
+    frame.pixel_bytes = 2;
+    frame.pixels = {1, 256, 513, 4660, 5, 6, 7, 8, 9, 10, 11, 32767};
+    ASSERT_EQ(read_bytes(frame.bytes(), 4, 3), 0);
+    EXPECT_EQ(data, (std::vector<float>{9, 10, 11, 32767, 5, 6, 7, 8, 1, 256, 513, 4660}));
+    frame.pixel_bytes = 4;
+    frame.pixels = {1, 256, 65536, 16777216, 5, 6, 7, 8, 9, 10, 11, 70000};
+    ASSERT_EQ(read_bytes(frame.bytes(), 4, 3), 0);
+    EXPECT_EQ(data, (std::vector<float>{9, 10, 11, 70000, 5, 6, 7, 8, 1, 256, 65536, 16777216}));
+}
+
+TEST_F(Bruker, ACutFrameKeepsTheOverflowsInsideThePartKept)
+{
+    // Positions count along the 4 columns of the file, however narrow the array is. Whole, the
+    // output rows are 700 10 11 800, 5 6 600 8 and 500 2 3 4.
+    HandFrame frame;
+    frame.overflows = {{500, 0}, {600, 6}, {700, 8}, {800, 11}};
+    struct Cut
+    {
+        int xmax, ymax;
+        std::vector<float> want;
+    };
+    const Cut cuts[] = {
+        {4, 2, {700, 10, 11, 800, 5, 6, 600, 8}},
+        {3, 2, {700, 10, 11, 5, 6, 600}},
+        {2, 3, {700, 10, 5, 6, 500, 2}},
+        {2, 2, {700, 10, 5, 6}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.xmax) + " x " + std::to_string(cut.ymax));
+        ASSERT_EQ(read_bytes(frame.bytes(), cut.xmax, cut.ymax, true), 0);
+        EXPECT_EQ(xnum, cut.xmax);
+        EXPECT_EQ(ynum, cut.ymax);
+        EXPECT_EQ(data, cut.want);
+        EXPECT_EQ(variances, cut.want);
+    }
+}
+
+TEST_F(Bruker, AnArrayLargerThanTheFrameHoldsItFromItsFirstElement)
+{
+    HandFrame frame;
+    frame.overflows = {{600, 6}, {800, 11}};
+    ASSERT_EQ(read_bytes(frame.bytes(), 6, 5), 0);
+    ASSERT_EQ(xnum, 4);
+    ASSERT_EQ(ynum, 3);
+    // The rows of the array are 6 elements apart; only the 4 x 3 defined ones are compared.
+    std::vector<float> defined;
+    for (int j = 1; j <= ynum; ++j)
+        for (int i = 1; i <= xnum; ++i) defined.push_back(view(i, j));
+    EXPECT_EQ(defined, (std::vector<float>{9, 10, 11, 800, 5, 6, 600, 8, 1, 2, 3, 4}));
+    for (int i = 0; i < xnum; ++i) EXPECT_EQ(x_axis[i], i + 0.5f);
+    for (int j = 0; j < ynum; ++j) EXPECT_EQ(y_axis[j], j + 0.5f);
 }
 
 TEST_F(Bruker, WithoutAWindowTheNameIsAskedUntilAFileOpens)
@@ -188,12 +311,16 @@
     // 11200 = 13760.
     const std::size_t table = 2560 + 80 * 70 * 2;
     // These cases cover impossible header values, a file of spaces, a header cut short, a file cut
-    // inside the overflow table, and a letter at table + 3 inside the first overflow value. Each
+    // inside the pixels or inside the overflow table, and a letter at table + 3 inside the first
+    // overflow value. Each
     // must return 1 and print its message.
     const std::pair<std::string, const char*> cases[] = {
         {with_value(good, "NOVERFL", "9999"),
          "WARNING: The Bruker header does not describe an image"},
         {with_value(good, "NCOLS", "99999999"),
+         "WARNING: The Bruker header does not describe an image"},
+        {with_value(good, "NCOLS", "-80"), "WARNING: The Bruker header does not describe an image"},
+        {with_value(good, "NROWS", "99999999"),
          "WARNING: The Bruker header does not describe an image"},
         {with_value(good, "NROWS", "-70"), "WARNING: The Bruker header does not describe an image"},
         {with_value(good, "NPIXELB", "3"), "WARNING: The Bruker header does not describe an image"},
@@ -204,6 +331,7 @@
          "WARNING: The Bruker header does not describe an image"},
         {std::string(3000, ' '), "WARNING: The Bruker header does not give its length"},
         {good.substr(0, 1000), "WARNING: Error in inputting header line"},
+        {good.substr(0, 2560 + 100), "WARNING: The Bruker header does not describe an image"},
         {good.substr(0, table + 10), "WARNING: The Bruker header does not describe an image"},
         {std::string(good).replace(table + 3, 1, "x"),
          "ERROR: Error in inputting overflow pixel value"},
